In a grid drop-down with the dsDropDownList style and the lmLookup method, typing the same letter again does not move the choice. With several items that begin with that letter, each further press finds the first one again, so the others cannot be reached by that letter alone. Pressing the same character again should go on to the next item or list row whose lookup text begins with it, and return to the first after the last. An item that begins with the whole typed entry must still win. Other styles and lookup methods should behave as they do now.

The last part of LookupKey handles lmLookup. It passes the trimmed entry to LookUpEntry together with a search function that simply calls FindLookup. For dsDropDownList the Restart argument is true, so when the whole entry misses, LookUpEntry looks up the typed character Ch alone, and that character then starts the entry anew. FindLookup has no notion of a starting point and always answers with the first match, so the second try always lands on the same item.

Take the items Paris, Prague and Porto. The first "P" finds Paris, index 0, and the entry is "P". The second "P" makes the entry "PP", which no item begins with, so the restart looks up "P" and FindLookup gives Paris and index 0 again. The entry is "P" once more, and every further press repeats this. Users of a plain drop-down list expect a repeated letter to walk through the matches, and here Prague needs a second, different letter.

The natural place for the change is the search function given to LookUpEntry, because the restart already separates the two tries. The first call receives the whole entry, and the second receives the character alone. I let the first call go to FindLookup unchanged. Only when the entry is one character repeated, and the value searched is no longer the whole entry, do I search from the position after the last hit. If that finds nothing, FindLookup runs and returns the first match, which gives the wrap-around without a separate loop. LookUpEntry keeps its job of setting the item, the text and the entry.

With the same three items, the second "P" now starts at index 1 and finds Prague. The third starts at index 2 and finds Porto. The fourth starts at 3, where no candidate is left, and falls back to Paris at index 0. If just one item begins with the letter, the fallback finds that item again, which is the present result.

Giving FindLookup a start parameter would be the other obvious route, but it is a public member with a fixed signature that tests call, and its contract is to return the first match. A new member would need a declaration in the class. A local function inside LookupKey can use FindBeginning, LookupTextOf and ListCell directly, so the class interface stays as it is. It does repeat the distinction between items and grid rows that a search needs, which I accept for a handful of lines.

The starting point needs some care. FindLookup reports an item index with UseItems and a grid row without it, and the contract of LookUpEntry says that a hit becomes the item field. FItemIndex after a hit is therefore in the same count as the search, and I read it before calling LookUpEntry so that nothing done during the miss can disturb it. For grid rows I also keep the start at or below the fixed rows, so a header caption is never a candidate. A negative index means there is no last hit, and then the ordinary first match applies.

The whole entry keeps its priority. With Aachen and Amsterdam, the second "A" still stays on Aachen, because "AA" is a real beginning there; a third "A" misses as "AAA" and goes on to Amsterdam. The repeat test compares the characters exactly, so "P" followed by "p" restarts as it does now. Stepping follows the order of the items, as the first match does, so in a list the user has sorted the chosen row may jump rather than move steadily down.

Tests should pin the walk through three matches and its return to the first, both with UseItems and with rows that the application fills in itself. They should also cover a single match that stays chosen, a doubled letter that an item really begins with, and a different second letter that still restarts the entry. A dsDropDown case is worth having too, since the repeat test applies only to dsDropDownList and the search there must remain the plain FindLookup.

@@ -1,5 +1,6 @@
 // The grid drop-down edit: construction, the item and row mapping, the
-// item index, the lookup of typed text (look-up, narrowing), typing in the
+// item index, the lookup of typed text (look-up, with a repeated character
+// stepping through the matches, and narrowing), typing in the
 // open list and the edit's keys.
 //
 // Positions in the edit are those of the field (UTF-16 units of the text).
@@ -21,6 +22,13 @@
 constexpr std::uint32_t GridDropDownVersion = 6u << 24 | 0u << 16 | 1u << 8 | 1u;
 
 bool NavigationKey(int Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// Whether Entry is one and the same character typed twice or more.
+bool SameCharacterRepeated(const std::string& Entry)
+{
+    const WideString text = Utf8ToWide(Entry);
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&text](auto c) { return c == text[0]; });
+}
 
 } // namespace
 
@@ -184,9 +192,24 @@
         return g.FixedRows();
     }
     // In a drop-down list a character that does not go on with the entry
-    // starts a new one.
+    // starts a new one; the same character typed again steps to the next
+    // match, and from the last one back to the first.
     const bool list = FStyle == dsDropDownList;
-    return LookUpEntry(typed, Ch, !list, list, [this](const std::string& v, std::string& f, int& i) {
+    const bool repeated = list && SameCharacterRepeated(typed);
+    // The last hit, counted as FindLookup counts (an item or a grid row).
+    const int last = FItemIndex;
+    const auto findNext = [this, last](const std::string& v, std::string& f, int& i) {
+        if (last < 0) return false;
+        if (FUseItems)
+            return FindBeginning(v, last + 1, FItems->Count(), [this](int k) { return LookupTextOf(k); }, f, i);
+        if (!FExColGrid) return false;
+        return FindBeginning(v, std::max(last + 1, FExColGrid->FixedRows()), FExColGrid->RowCount(),
+                             [this](int r) { return ListCell(FLookupColumn, r); }, f, i);
+    };
+    return LookUpEntry(typed, Ch, !list, list, [&](const std::string& v, std::string& f, int& i) {
+        // The whole entry is looked up first; only the character alone,
+        // after a miss, steps on.
+        if (repeated && v != typed && findNext(v, f, i)) return true;
         return FindLookup(v, f, i);
     });
 }
